A generated drawing whose extent is too wide for a float can get a coordinate that is not a number. It goes into the file as "nan", which is no number text of the format, so the harness may blame the reader for its own mistake. Generated coordinates must always be numbers, and a non-finite value passed to DrawingText::number must be reported as a harness fault.

For kinds below 11, DrawingNumber computes low + (high - low) * t in single precision. Both edges can be finite while their difference is not. With low at -3e38 and high at 3e38, the width is 6e38, more than a float holds, so it becomes infinity. That is harmless for most values of t, because the coordinate then becomes infinite. At t = 0, however, infinity times 0 is NaN, and adding low keeps it NaN. DrawingText::number does not notice: the comparison with std::trunc(value) is false for NaN, so the "%.9g" branch writes "nan" or "-nan". How the reader takes that text still has to be checked, but it probably reads some ordinary number or fails, and in either case the harness would report a finding that is its own fault.

The point at t = 0 is the low edge, whatever the width is, so I return low there before the width is formed. For a finite width the present formula already gives low at t = 0, so ordinary drawings keep their coordinates. std::lerp would also avoid the NaN, but it can round ordinary coordinates differently and it turns some infinite ones into finite ones. Saved fuzzer inputs would then stand for slightly different drawings, and I do not want that from a fix for one value of t.

With those edges, in_range returning 0 gives NaN today and will give -3e38, which is written as an ordinary number. When in_range returns 128, t is 0.5 and the result is infinity both before and after. Deliberate infinities remain: kind 14 returns HUGE_VALF, and its comment says it is written as 1e39, so the replacement probably happens before number is called.

I also want number to refuse any value that is not finite, since snprintf would otherwise turn it into a word without complaint. The check prints the file text so far and the value, then ends in a finding that names the harness, so a later slip in the generator is not mistaken for a reader bug. A useful input to keep is one with both edges past 1.8e38 on opposite sides of zero and a point at t = 0.

@@ -118,7 +118,13 @@
   explicit DrawingText(fuzzing::FuzzBytes& in) : in_(in) {}
 
   // A number in one of the notations the reader takes, and one separator.
+  // The value is finite: "nan" and "inf", as snprintf writes the others, are
+  // no number texts of the format, and the model could not answer for them.
   void number(double value) {
+    if (!std::isfinite(value)) {
+      std::fprintf(stderr, "%s\n--- and then the number %g\n", text_.c_str(), value);
+      fuzzing::finding("the harness itself made a drawing number that is not finite");
+    }
     char digits[64];
     const int notation = in_.byte() % 8;
     if (value == std::trunc(value) && std::abs(value) < 1e9 && notation < 4) {
@@ -157,6 +163,11 @@
   const int kind = in.byte() % 16;
   if (kind < 11) {
     const float t = static_cast<float>(in.in_range(-64, 320)) / 256.0f;
+    // From -3e38 to 3e38 the width is past a float, so infinite, and infinity
+    // times 0 is not a number. At t = 0 the point is the low edge itself,
+    // whatever the width; at any other t an infinite width gives an infinite
+    // coordinate.
+    if (t == 0) return low;
     return low + (high - low) * t;
   }
   if (kind < 13) return static_cast<float>(in.in_range(-1000, 1000)) / 8.0f;
